The settings key tests do not treat the two roots alike. The defaults for missing and all-bits-set values, and the behaviour of a key that cannot be made, are checked under HKEY_CURRENT_USER only, although a key made with no root given uses the machine's root. The independence test stores the same value name under both roots, so it would not notice a read that falls through to the other root. Please cover these cases for both roots, including the key made with no root given when nothing can be created. Failures in checks repeated per root should say which root they concern.

CProgramRegistryKey can be made with a root or without one, and without one it opens the key under HKEY_LOCAL_MACHINE. The tests do not reflect that evenly. The first test loops over both roots, but the test for missing values builds its only key with HKEY_CURRENT_USER, and so does the test for a key that cannot be made. The machine's root is the one a caller gets by writing nothing, yet it is the one with less coverage.

The independence test has a subtler gap. It stores CurrentSkin as 212 under the user's root and as 215 under the machine's root, then reads both back. That shows that the two writes do not overwrite each other. It does not show what happens when only one root has the value, because the name exists on both sides by the time anything is read. A read that looked under the other root after finding nothing under its own would still return 212 and 215 here.

A concrete case makes the difference clear. Suppose a machine read fell back to the user's key. With the present checks, the machine finds its own 215 and the test passes. If a value named UserOnly is stored as 1 under the user's root only, and the machine's key is asked for it with a default of 77, the right answer is 77 and the fallback would give 1. The check then fails, as it should. I want the mirrored case too, with MachineOnly stored as 2, because a fallback could exist in one direction and not in the other. I also read each value back under its own root, so that a write that went nowhere cannot pass as independence.

For the missing-value rows, the simplest extension is to keep the table as it is and run it once per root. The rows already hold the interesting values: a stored 0 stays 0, 0xFFFFFFFF reads as the default 77, and 0x7FFFFFFF comes back unchanged. Today the AllBits row is only evaluated through the user's key. With a loop over the roots, the same row is also stored and read through the machine's key and must give 77 there as well. The expected values do not depend on the root, so a second table would only repeat the first. The key has to be built inside the loop, which means that its declaration at the top of the test goes away.

The test for a key that cannot be made gets the same loop. The comment there speaks of the stores in the plural, and OVINDO_HOME points at a plain file while the key is built, so I expect the machine's store to be refused just as the user's store is. The header promises that a key that can be neither opened nor created stays closed, that its reads give their defaults and that its writes do nothing. None of that is tied to a root. The three existing checks therefore carry over with the same values: a null handle, 215 for CurrentSkin and a refused write.

The constructor without a root deserves its own check in that test, because it is a separate constructor and could be implemented apart from the one that takes a root. I give it a null-handle check and a default read of 215. I use only EXPECT checks here and no ASSERT, since a fatal failure would leave the function before the variable is set back to the fixture's home, and that variable belongs to the whole process.

Once three tests loop over the same two roots, the list should stand in one place. A small array, kRoots, next to the fixture does that, and the first test can use it in place of its inline list. The order stays user first, then machine, so the first test visits the roots exactly as it does now.

Looping also makes failures harder to read, because the same line runs for both roots. The first test already has this weakness: a failed check in its loop does not name the root. A handle would print only as a pointer value, so I add RootName, which gives the macro's name as text, and put it in a SCOPED_TRACE in each loop. In the missing-value test it sits outside the existing trace of r.value, so a failure reports both the root and the stored number. RootName only has to tell the two entries of kRoots apart.

I considered turning the fixture into a parameterized one with the root as its parameter. That would split every test into two, which does not suit the independence test, as it needs both keys at once, and it would change the test names. Plain loops follow the style of the first test and keep the names. No production code has to change, since every new expectation follows from what the header documents.

@@ -12,8 +12,15 @@
 
 class ProgramRegistryKeyTest : public ov::test::TestHome {};
 
+// The roots that hold a settings key: the user's own and the machine's.
+const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Names one of kRoots in a failure message, where the handle itself would print as a bare pointer.
+const char* RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
+
 TEST_F(ProgramRegistryKeyTest, OpensAndCreatesTheProgramKeyUnderTheRoot) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(RootName(root));
     HKEY probe = nullptr;
     // The key must be absent first, or the checks below would not show that the constructor
     // creates it. It runs for each root, so creating the key under one must not create it under
@@ -38,15 +45,22 @@
     // which pins the default.
     ASSERT_TRUE(user.SetIntValue(_T("CurrentSkin"), 212));
     ASSERT_TRUE(machine.SetIntValue(_T("CurrentSkin"), 215));
+    // Each key also gets a value that is never stored under the other root.
+    ASSERT_TRUE(user.SetIntValue(_T("UserOnly"), 1));
+    ASSERT_TRUE(machine.SetIntValue(_T("MachineOnly"), 2));
   }
   CProgramRegistryKey user(HKEY_CURRENT_USER);
   CProgramRegistryKey machine(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(user.GetIntOrDefault(_T("CurrentSkin"), 0), 212);
   EXPECT_EQ(machine.GetIntOrDefault(_T("CurrentSkin"), 0), 215);
+  // A value missing under one root reads as the default there, even when the other root has it.
+  EXPECT_EQ(user.GetIntOrDefault(_T("UserOnly"), 0), 1);
+  EXPECT_EQ(machine.GetIntOrDefault(_T("UserOnly"), 77), 77);
+  EXPECT_EQ(machine.GetIntOrDefault(_T("MachineOnly"), 0), 2);
+  EXPECT_EQ(user.GetIntOrDefault(_T("MachineOnly"), 77), 77);
 }
 
 TEST_F(ProgramRegistryKeyTest, MissingValuesAndAllBitsSetReadAsTheDefault) {
-  CProgramRegistryKey key(HKEY_CURRENT_USER);
   struct Row {
     const TCHAR* name;
     bool stored;
@@ -59,12 +73,16 @@
       {_T("Missing"), false, 0, 77},     {_T("Zero"), true, 0, 0},        {_T("Five"), true, 5, 5},
       {_T("AllBits"), true, 0xFFFFFFFF, 77}, {_T("Large"), true, 0x7FFFFFFF, 0x7FFFFFFF},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.value);
-    if (r.stored) {
-      ASSERT_TRUE(key.SetIntValue(r.name, r.value));
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    CProgramRegistryKey key(root);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.value);
+      if (r.stored) {
+        ASSERT_TRUE(key.SetIntValue(r.name, r.value));
+      }
+      EXPECT_EQ(key.GetIntOrDefault(r.name, 77), r.expected);
     }
-    EXPECT_EQ(key.GetIntOrDefault(r.name, 77), r.expected);
   }
 }
 
@@ -74,10 +92,17 @@
   std::ofstream(blocker) << "x";
   // A plain file cannot hold folders, so creating the store below it fails.
   setenv("OVINDO_HOME", blocker.c_str(), 1);
-  CProgramRegistryKey key(HKEY_CURRENT_USER);
-  EXPECT_EQ(key.GetHandle(), nullptr);
-  EXPECT_EQ(key.GetIntOrDefault(_T("CurrentSkin"), 215), 215);
-  EXPECT_FALSE(key.SetIntValue(_T("CurrentSkin"), 1));
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    CProgramRegistryKey key(root);
+    EXPECT_EQ(key.GetHandle(), nullptr);
+    EXPECT_EQ(key.GetIntOrDefault(_T("CurrentSkin"), 215), 215);
+    EXPECT_FALSE(key.SetIntValue(_T("CurrentSkin"), 1));
+  }
+  // The constructor without a root has to cope with the failure as well.
+  CProgramRegistryKey rootless;
+  EXPECT_EQ(rootless.GetHandle(), nullptr);
+  EXPECT_EQ(rootless.GetIntOrDefault(_T("CurrentSkin"), 215), 215);
   // The variable belongs to the whole process, so it is set back before the fixture is torn down.
   setenv("OVINDO_HOME", Home().c_str(), 1);
 }
